Check List reports a history conflict (C14) on a bureau's line when the line's first word matches a station's call in the route history. A three-byte prefix such as "Q1A" can do that. The warning is then about a station the line does not name, and the block also records that station as named by the list, although the list may have no line of it.

C14 should apply to station lines only. A bureau's line should get no C14 finding and should not record a history station as named. Station lines should keep the results they have today.

The history check, C14, is meant for every line of a station whose history has a month with two managers, and the comment above `checkHistory` says so. The code does not test for a station, though. It returns early when `facts.key` is 0, then passes `facts.key` and `facts.firstWord` to `history_.placeOf`, and returns again only when the table answers `NotThere`. Any line whose first word is found in the table goes on to the findings.

The key does not say what kind of line it belongs to. `LineFacts` defines `key` as the index key of the first word, and a bureau's line has a first word too: the prefix of its country. The same structure has a `station` flag, documented as true when the line names a station and not a bureau, in which case the first word is the station's call. That flag answers the question C14 depends on, and `checkHistory` never reads it.

The two kinds of first word can coincide. The line layout treats a first word of up to three bytes without a route keyword as a bureau's country, while the history is keyed by calls. A three-byte call made of a letter, a digit and a letter is probably well-formed for the history reader, although I still have to check that against the call grammar. If it is, the same three bytes can begin a bureau's line in the list and be a station in the history.

A false match has two effects. The line gets one finding for each conflicting month, naming managers that have nothing to do with the bureau. Its place is also pushed to `block.historyCalls`, which carries the history places that the lines named. `HistoryConflicts` keeps an `inList` mark for stations that have a line in QSL.TXT, and there is a separate C14 message for those that have none. The job probably sets the mark from `historyCalls`, so a bureau's line can also suppress the message that the station is missing from the list.

Take a bureau's line that begins with `Q1A`, and a history in which station Q1A has place 0 and one month with two managers. Here `facts.station` is false, `facts.key` is not 0 and `facts.firstWord` is "Q1A". Today the key test lets the line through and `placeOf` returns 0, so 0 is pushed to `historyCalls` and one C14 finding is added. With the station test first, the lookup is never made, the place comes back as `NoHistory`, and `checkHistory` returns before it touches the block or the findings.

Now take a station's line that begins with `Q1ABC`, whose history entry has place 1 and two such months. Today 1 is pushed and two findings are added. Under the new condition `facts.station` is true and the key is not 0, so `placeOf` gets the same arguments and returns 1. The code after it is the same push and the same loop over the months, so this line's result does not change.

I put the decision in a small file-local function, `historyPlaceOf`, which returns either the place of the line's station or `NoHistory`. Both effects in `checkHistory` depend on that one answer, so neither can happen for a bureau's line without the other. `NoHistory` is simply a short name for the table's own `NotThere`, so a failed lookup and a line that must not be looked up take the same early return. The function's signature uses `LineFacts` and the constant uses `CallTable`, so I include those two headers directly.

Guarding the call in `take` would also work, but then `checkHistory` would be correct only when its caller remembers the condition, while its comment promises the rule itself. Filtering inside `placeOf` is not possible, because it receives a key and a word and cannot tell a bureau from a station. Testing the length of the first word would be wrong as well: a three-byte station with a route keyword is a real station, and a length test would drop its warnings. The flag already carries the result of reading the whole line.

The test for a key of 0 stays, because that value stands for no call and should not reach the table. If the list has both a bureau's line and a station's line with the same first word, the station's own line still records the place and gets the findings, so the station still counts as named. The order of the checks in `take` does not change: the cross-line check still runs before the history check, and the rows are added last.

A test should use a history with a conflicting month for a three-byte call and check a block that holds only a bureau's line with that first word. It should expect no C14 row and an empty `historyCalls`. A second block with a station's line for the same call, written with "QSL via" at the route column, should give one C14 row per conflicting month and one entry in `historyCalls`. A third block with both lines should show that only the station's line contributes.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check/BlockChecker.h"
 
+#include "calls/CallTable.h"
 #include "calls/LookAheadRing.h"
+#include "check/LineFacts.h"
 #include "listline/LineLayout.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace borvelin {
+
+namespace {
+
+constexpr std::uint32_t NoHistory = CallTable<HistoryConflicts::Call>::NotThere;
+
+// The history's place of the station the line names, or NoHistory. The history knows stations
+// only, while a bureau's line begins with the prefix of its country, and a prefix can read like
+// a short call: by its key alone, the prefix Q1A would find the station Q1A. So a first word is
+// looked up only when the line names a station.
+std::uint32_t historyPlaceOf(const HistoryConflicts& history, const LineFacts& facts)
+{
+    if (!facts.station)
+        return NoHistory;
+    if (facts.key == 0) // no call to look up
+        return NoHistory;
+    return history.placeOf(facts.key, facts.firstWord);
+}
+
+} // namespace
 
 // Empties all five parts of the block, so a block reused across calls holds only this call's
 // lines. It keeps the lines and the block in members for take, which the ring calls back. Each
@@ -38,21 +59,24 @@
     checks_.prefetchManager(line_.facts().managerKey); // wanted after the checks of the line
     line_.check(findings_);
     CallRecord* const compared = checks_.check(line_.entry(), line_.facts(), findings_);
+    // Called for a bureau's line too: checkHistory itself passes over a line that names no
+    // station.
     checkHistory(*block_);
     addRows(firstLineNumber_ + ahead.line, compared, *block_);
 }
 
-// C14, on every line of a station whose history has a month with two managers.
+// C14, on every line of a station whose history has a month with two managers. A bureau's line
+// is no line of a station, even when its first word reads like a station's call: it gets no
+// finding, and it adds nothing to historyCalls, which would count the station as named by the
+// list.
 void BlockChecker::checkHistory(CheckedBlock& block)
 {
     const LineFacts& facts = line_.facts();
-    if (facts.key == 0)
+    const std::uint32_t place = historyPlaceOf(history_, facts);
+    if (place == NoHistory)
         return;
-    const std::uint32_t place = history_.placeOf(facts.key, facts.firstWord);
-    if (place == CallTable<HistoryConflicts::Call>::NotThere)
-        return;
-    // The station's place is kept once per line that has a history entry. Then one finding is
-    // added per month in that entry, naming its managers and its history line.
+    // The station's place is kept once for each of its lines, when it has a history entry. Then
+    // one finding is added per month in that entry, naming its managers and its history line.
     block.historyCalls.push_back(place);
     for (const HistoryConflicts::Month& month : history_.at(place).months) {
         Finding& finding = findings_.emplace_back();
